The cell analysis treats the type parameters of generic functions, classes and `type` aliases as unknown names. A cell holding `def first[T](items: list[T]) -> T` is reported as requiring `T`, although the statement declares `T` itself. If an earlier cell happens to define a `T`, the notebook also gains a dependency that does not exist. Names declared in a type parameter list should no longer count as requirements where Python resolves them to that list: annotations, return types, bases, class keywords, bounds, alias values and bodies. Decorators and parameter defaults cannot see them and must keep requiring such names.

The walk handles a type parameter list only as a source of expressions. For a function, a class or a type alias it visits the nodes under `type_params`, and for a `TypeVar` node it follows `bound` and nothing else. The comment on that case says it outright: type parameter names bind nothing. So the name that the list introduces is never recorded anywhere, while each use of it is visited like any other name.

Take `def first[T](items: list[T]) -> T: return items[0]` as a module-level cell. Today the annotation and the return type are walked in the module scope with nothing that knows `T`, so both reads become a requirement and the cell reports `T`. The analysis builds its dependency edges from such requirements, so an old cell with `T = TypeVar("T")` becomes a dependency of this one without any reason. After the change both reads happen while `T` is held, and `T` disappears from the requirements; `first` is still defined.

The simplest fix would be to define the parameter names in the scope where the statement stands. That is wrong, because it makes `T` a name that the cell exports. Later cells reading an unrelated `T` would then depend on this cell, and a real read of a global `T` elsewhere in the same cell would be hidden. The names have to be visible for part of the statement and gone afterwards.

The second idea is one function-like scope around everything that can see the names, which is how Python describes it. It fails for generic methods. In `class C: X = int; def m[T](self, a: X, b: T): ...`, written over several lines, the annotation `X` must still find the class's own `X`. The analyzer's contract is that functions nested in a class body do not see its names, so wrapping the annotations in a function scope would turn `X` into a false requirement.

Comprehension frames fit this part exactly. A frame lives in the current scope, `require` ignores a name that any frame holds, and every other read is resolved as before. So annotations, return types, bases, class keywords, bounds and alias values can be walked with a frame open that holds the type parameter names. The new step `kOpenTypeFrame` pushes the frame and fills it, and the existing `kCloseFrame` removes it.

A frame does not serve for the body, because the body gets an analyzer of its own. For a class, binding `T` in the class scope would not help either: its methods do not see names bound there, so a method body that mentions `T` would still require it. Therefore I put a separate function-like scope around the body, opened by `kOpenTypeScope`, which defines the names and is closed by the ordinary `kClose`. Free names of the class and its methods reach that scope, where `T` is resolved, and the remaining ones should travel on to the parent just as they do out of any nested function.

For functions I could define the names directly in the function's own scope, next to the parameters. I prefer the same extra scope as for classes. A body may say `global T` and mean the module's name, and mixing a definition and a global declaration of one name in one analyzer probably gives a wrong answer. With two scopes the declaration belongs to the inner one and the type parameter to the outer one, which is also how Python nests them.

Defaults need care. Python evaluates parameter defaults outside the type parameter scope, so in `def f[T](x: int = T)` the default reads an outer `T`, and that is a genuine requirement. The argument walk alternates between annotation and default for each parameter, so one frame over the whole loop would swallow that read. Walking all annotations first and all defaults afterwards would avoid this, but it changes the walking order, and a class body resolves reads in that order.

So I open and close the frame around each single annotation instead. It costs two extra steps per annotated or unannotated parameter of a generic function, which is negligible, and the order of visits stays as it is. `visit_arguments_in_defining_scope` receives the type parameter list for this purpose. A lambda has no such list, so its call passes `Py_None`, for which `items` gives an empty span.

Decorators are the other part that runs outside. They are scheduled before any frame is opened, for functions as well as for classes, so `@register(T)` above a generic definition keeps requiring `T`. The alias name of a `type` statement is also visited before its frame opens. It is a binding in the surrounding scope, so I keep it apart from the parameter list and the value.

All kinds of parameter have to be covered, not just `TypeVar`. `def call[**P](f: Callable[P, int])` and `class Row[*Ts]` declare their names through other node types, which the walk does not tell apart. The binding helper therefore does not look at the kind at all: it reads `name` from every entry of the list, since all three node types carry it as a string. A missing or non-string name fails with a Python error set, in the same way as for function arguments.

Definitions without type parameters must not change. Every helper that opens or closes a frame or a scope first checks whether the list is empty, so an ordinary function or class gets the same sequence of steps as today and pays only for those checks. The open and close helpers test the same list, which nothing mutates during the walk, so they always come in pairs. Only the moment at which the list itself is fetched moves, and that matters only for a malformed tree.

Two comments need attention. The one on the `TypeVar` case becomes false, since its name is now bound by the step that opens the frame or scope, so I reword it. The description of the argument walk gains a sentence saying that annotations see the type parameters and defaults do not. That asymmetry is easy to undo by accident when somebody tidies the loop later.

Tests should pin the function example above, `class Box[T](Base[T])` with a method body that uses `T`, and `type Pair[T] = tuple[T, T]`: only `Base` remains as a requirement among them, and `T` is never defined. The counterpart is `def f[T](x: int = T)`, which must still require `T`, as must a decorator that reads it. A generic method annotated with a class-level name guards the choice of frames, and one case each for `**P` and `*Ts` guards the binding. Any existing expectation that lists a type parameter among the requirements has to be checked, because it would describe the behaviour being corrected here.

@@ -54,6 +54,8 @@
     kOpenFrame,
     kCloseFrame,
     kFrameTargets,   // the names a comprehension target binds, into the frame
+    kOpenTypeFrame,  // a frame that holds the names of a type parameter list
+    kOpenTypeScope,  // a function-like scope that binds those names
     kDefine,         // a name (a str) bound in the current scope
   };
   struct Task {
@@ -94,6 +96,12 @@
         return true;
       case Step::kFrameTargets:
         return collect_target_names(task.object);
+      case Step::kOpenTypeFrame:
+        scope().push_frame();
+        return bind_type_params(task.object, true);
+      case Step::kOpenTypeScope:
+        scopes_.emplace_back(false);
+        return bind_type_params(task.object, false);
       case Step::kDefine: {
         std::string_view name;
         if (!text(task.object, name)) return false;
@@ -186,10 +194,54 @@
     return true;
   }
 
+  // --- type parameters ------------------------------------------------------
+  //
+  // The names of a type parameter list are seen only by parts of the statement
+  // that declares them. Outside its body a frame holds them: that code still
+  // reads the names of the scope it stands in, even of a class body. Around
+  // the body they get a scope of their own, so that functions nested in a
+  // class body see them too. An empty list opens neither.
+
+  void then_open_type_frame(PyObject* type_params) {
+    if (!items(type_params).empty()) then(Step::kOpenTypeFrame, type_params);
+  }
+
+  void then_close_type_frame(PyObject* type_params) {
+    if (!items(type_params).empty()) then(Step::kCloseFrame);
+  }
+
+  void then_open_type_scope(PyObject* type_params) {
+    if (!items(type_params).empty()) then(Step::kOpenTypeScope, type_params);
+  }
+
+  void then_close_type_scope(PyObject* type_params) {
+    if (!items(type_params).empty()) then(Step::kClose);
+  }
+
+  bool then_visit_in_type_frame(PyObject* type_params, PyObject* node,
+                                std::initializer_list<PyObject*> fields) {
+    then_open_type_frame(type_params);
+    if (!then_visit_fields(node, fields)) return false;
+    then_close_type_frame(type_params);
+    return true;
+  }
+
+  // Every kind of type parameter (`T`, `*Ts`, `**P`) has its name in `name`.
+  bool bind_type_params(PyObject* type_params, bool in_frame) {
+    for (PyObject* param : items(type_params)) {
+      PyObject* name = get(param, f_.name);
+      std::string_view id;
+      if (name == nullptr || !text(name, id)) return false;
+      in_frame ? scope().bind_in_frame(id) : scope().define(id);
+    }
+    return true;
+  }
+
   // Annotations and defaults of parameters, walked in the defining scope:
   // each positional-only, positional and keyword-only parameter's annotation
-  // then default, then the annotations of `*args` and `**kwargs`.
-  bool visit_arguments_in_defining_scope(PyObject* arguments) {
+  // then default, then the annotations of `*args` and `**kwargs`. Annotations
+  // see the type parameters (None for a lambda), defaults do not.
+  bool visit_arguments_in_defining_scope(PyObject* arguments, PyObject* type_params) {
     PyObject* posonly = get(arguments, f_.posonlyargs);
     PyObject* args = posonly ? get(arguments, f_.args) : nullptr;
     PyObject* defaults = args ? get(arguments, f_.defaults) : nullptr;
@@ -203,19 +255,20 @@
     // Defaults belong to the last parameters.
     const std::size_t first_default = positional.size() - std::min(positional.size(), default_values.size());
     for (std::size_t i = 0; i < positional.size(); ++i) {
-      if (!then_visit(positional[i], f_.annotation)) return false;
+      if (!then_visit_in_type_frame(type_params, positional[i], {f_.annotation})) return false;
       if (i >= first_default) then_visit(default_values[i - first_default]);
     }
     auto keyword_defaults = items(kw_defaults);
     auto keyword_only = items(kwonly);
     for (std::size_t i = 0; i < keyword_only.size(); ++i) {
-      if (!then_visit(keyword_only[i], f_.annotation)) return false;
+      if (!then_visit_in_type_frame(type_params, keyword_only[i], {f_.annotation})) return false;
       if (i < keyword_defaults.size()) then_visit(keyword_defaults[i]);
     }
     for (PyObject* field : {f_.vararg, f_.kwarg}) {
       PyObject* arg = get(arguments, field);
       if (arg == nullptr) return false;
-      if (!Py_IsNone(arg) && !then_visit(arg, f_.annotation)) return false;
+      if (Py_IsNone(arg)) continue;
+      if (!then_visit_in_type_frame(type_params, arg, {f_.annotation})) return false;
     }
     return true;
   }
@@ -367,17 +420,22 @@
         // into it, everything before the body is walked in this scope.
         if (!define_now(node, f_.name) || !then_visit_all(node, f_.decorator_list)) return false;
         PyObject* arguments = get(node, f_.args);
-        if (arguments == nullptr || !visit_arguments_in_defining_scope(arguments)) return false;
-        if (!then_visit(node, f_.returns) || !then_visit_all(node, f_.type_params)) return false;
+        PyObject* type_params = arguments ? get(node, f_.type_params) : nullptr;
+        if (type_params == nullptr || !visit_arguments_in_defining_scope(arguments, type_params) ||
+            !then_visit_in_type_frame(type_params, node, {f_.returns, f_.type_params})) {
+          return false;
+        }
+        then_open_type_scope(type_params);
         then(Step::kOpenFunction);
         then(Step::kBindArguments, arguments);
         if (!then_visit_all(node, f_.body)) return false;
         then(Step::kClose);
+        then_close_type_scope(type_params);
         return true;
       }
       case Kind::kLambda: {
         PyObject* arguments = get(node, f_.args);
-        if (arguments == nullptr || !visit_arguments_in_defining_scope(arguments)) return false;
+        if (arguments == nullptr || !visit_arguments_in_defining_scope(arguments, Py_None)) return false;
         then(Step::kOpenFunction);
         then(Step::kBindArguments, arguments);
         if (!then_visit(node, f_.body)) return false;
@@ -385,14 +443,22 @@
         return true;
       }
       case Kind::kClassDef: {
-        if (!define_now(node, f_.name) || !then_visit_all(node, f_.decorator_list) ||
-            !then_visit_all(node, f_.bases) || !then_visit_keyword_values(node) ||
+        PyObject* type_params = get(node, f_.type_params);
+        if (type_params == nullptr || !define_now(node, f_.name) ||
+            !then_visit_all(node, f_.decorator_list)) {
+          return false;
+        }
+        then_open_type_frame(type_params);
+        if (!then_visit_all(node, f_.bases) || !then_visit_keyword_values(node) ||
             !then_visit_all(node, f_.type_params)) {
           return false;
         }
+        then_close_type_frame(type_params);
+        then_open_type_scope(type_params);
         then(Step::kOpenClass);
         if (!then_visit_all(node, f_.body)) return false;
         then(Step::kClose);
+        then_close_type_scope(type_params);
         return true;
       }
 
@@ -409,8 +475,11 @@
         return then_visit_all(node, f_.targets);
       case Kind::kAssign:
         return then_visit_fields(node, {f_.targets, f_.value});
-      case Kind::kTypeAlias:
-        return then_visit_fields(node, {f_.name, f_.type_params, f_.value});
+      case Kind::kTypeAlias: {
+        PyObject* type_params = get(node, f_.type_params);
+        return type_params != nullptr && then_visit(node, f_.name) &&
+               then_visit_in_type_frame(type_params, node, {f_.type_params, f_.value});
+      }
       case Kind::kAugAssign: {
         // `x += 1` reads x before binding it.
         PyObject* target = get(node, f_.target);
@@ -519,7 +588,7 @@
         return define_now(node, f_.name);
       case Kind::kMatchAs:
         return then_visit(node, f_.pattern) && then_define(node, f_.name);
-      case Kind::kTypeVar:  // type parameter names bind nothing
+      case Kind::kTypeVar:  // bind_type_params binds the name
         return then_visit(node, f_.bound);
 
       case Kind::kLoad:
